The arc merger tests can pass even when merging damages the arcs it was given. Most expected values are read back, after the merge, through pointers that share their objects with the merged list, so a merge that overwrote its first arc would be compared with itself. The tests for the tolerance, for non-consecutive arcs and for a refused polyline check little beyond counts, identities and one sweep. We want the tests to show that input arcs keep their values, that merged arcs are new objects with the right geometry, that unmerged members stay the same objects, and that a refused pair leaves the output arc untouched.

The weakness sits in the way the rotation and reversal test obtains its expected values. It builds `input`, copies it into `arcs`, and calls `MergeArcs` on the copy. Both are vectors of `Pointer`, which is a reference-counted `hbAutoPointer`, so the copy duplicates pointers and not arcs. After the call, the test reads the expected start point, radius and centre through `input.front()`. If the merger had written its result into that first arc, the expectation would already hold the damaged value.

The merger's documented contract is that merged arcs are new objects and that all other members stay shared and in order. The present lines verify sharing when nothing merges, but when arcs do merge they never ask whether the result is a new object. They also never ask whether the source arcs still hold what they held before. A caller that keeps its own pointers to the arcs, as this test does with `input`, depends on both properties.

A concrete example is a pair of quarter arcs of the unit circle about (0, 0), whose merged sweep is 180. Suppose a faulty merge reused the first arc and left it with radius 2. Under the present lines `merged` and `first` refer to one object, so the radius check compares 2 with 2 and passes. The centre check measures the distance from a point to itself, which is 0. The start point is likewise compared with itself.

With the new lines the same faulty merge fails in three ways. The state recorded before the call holds radius 1, so the comparison is 2 against 1 with an allowance of 1e-9. The states of `input` read after the call differ from the recorded ones. The result pointer also equals `input[0]`, which the check for a new object rejects. The sweep and end point checks remain, so nothing that is caught today is lost.

The fix is therefore to record values, not pointers, before the merge. I introduce `ArcState`, which holds the centre, radius, start angle, sweep and both end points by value, and `StatesOf`, which reads those for a list of arcs. All of them come from the public getters, so they describe the arc along its direction and work for reversed arcs too. The comparison is exact, because an arc that nobody has changed must return the same numbers on a second read.

An alternative is to build the input twice and compare the merge result with the second, untouched set. That would repair the self-comparison, but it would not show directly that the given arcs survive. It also relies on two separate constructions agreeing bit for bit. Deep copies of every arc would work as well, but they bring in copy construction and its range checks when the test only needs a handful of numbers. Plain records are the smaller tool.

The checks on a merged arc are now needed in four tests, so they go into one helper, `ExpectMerged`. It requires a new object, exact start and end points, and a sweep, radius and centre within a given allowance. `ExpectSameMembers` does the corresponding job for lists that must not change: same size, same pointers, same order. Both take a name, so a failure inside the helper still tells which case it belongs to. The rotation test keeps its allowance of 1e-9.

The tolerance test has a different gap, since it only counts members. A merge that returned one arc with the wrong sweep or the wrong end would satisfy it. Here the second arc has its middle pushed outwards by `d`, which is `t / 100`, or 1e-8, in the merging case. I now also require an arc of 180 degrees from the start of the first arc to the end of the second. In the case with `10 * t` I require both original objects to remain.

The allowance in that test cannot be 1e-9. The merger's centre is a mean of circumcentres through the samples, and the samples of the pushed arc lie slightly outside the unit circle. By my estimate the centre moves by roughly half of `d`, about 5e-9, and the sweep changes by about 6e-7 degrees. An allowance of `10 * t`, which is 1e-5, covers both with room to spare, yet still rejects any result that is wrong in a meaningful way.

In the test for consecutive arcs, the present lines check the pointer of the line and the sweep of the last member. They do not check that the arc before the line is still the caller's object, nor where the merged arc begins and ends. An arc from (0, 0.5) to (0, -0.5) with a sweep of 180 would pass. With the new lines the leading arc is compared by pointer, and the merged arc must run between the recorded ends of the pair about the same centre.

The leading point has a similar problem. The comment says that it is kept as it is, while the only check is that the list still has two members. A replaced point or a replaced arc would go unnoticed. Keeping a second list of the same pointers and comparing member by member makes the check match the comment.

The refused polyline is the most interesting case, because the two quarter arcs in front of it can be merged before the error is raised. The present loop compares pointers only. If the merger changed the first quarter arc in place and then threw, every pointer would still match, although the list no longer means what it did. Recording the states of the two quarters before the call closes that hole. The expected code and message stay as they are.

The same contract applies one level down. `IsPossibleToMergeArcs` writes its result into a caller's arc, and its declaration promises that this arc is untouched when the pair does not merge. I pin this with an output arc whose values match none of the inputs: centre (5, 6), radius 7, start 8 and sweep 9. An arc with the opposite turn and one with radius `1 + 10 * t` must both be refused and leave those values alone. A matching quarter must then fill the arc.

Only the tests need to change, because the documented behaviour already promises everything they ask for. Reading the states before the merge does fill the lazily computed end points of the arcs earlier than today, but that affects only cached values and not the geometry. The one cost is diagnostic: `ArcState` has no printer, so a mismatch between states is probably shown as raw bytes. The case name in the rotation test and the field-by-field checks in `ExpectMerged` should still make most failures easy to place.

@@ -65,6 +65,52 @@
         reversed.push_back(Pointer(copy));
     }
     return reversed;
+}
+
+// What an arc shows along its direction, read by value: a later change of the arc does not
+// reach it.
+struct ArcState {
+    P centre;
+    double radius;
+    double start;
+    double sweep;
+    P startPoint;
+    P endPoint;
+
+    bool operator==(const ArcState&) const = default;
+};
+
+std::vector<ArcState> StatesOf(const Arcs& arcs) {
+    std::vector<ArcState> states;
+    for (const Pointer& member : arcs) {
+        const hb2dArc<double>& arc = AsArc(member);
+        states.push_back({arc.GetCentre(), arc.GetRadius(), arc.GetStartAngle(), arc.GetSweepAngle(),
+                          arc.GetStartPoint(), arc.GetEndPoint()});
+    }
+    return states;
+}
+
+// The same objects in the same order.
+void ExpectSameMembers(const Arcs& actual, const Arcs& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].get(), expected[i].get()) << name << ": members stay shared";
+    }
+}
+
+// A new arc from the start of the first input arc to the end of the last one, about the first
+// one's circle; `before` holds the states of the input arcs from before the merge.
+void ExpectMerged(const Pointer& geometry, const Arcs& input, const std::vector<ArcState>& before, double sweep,
+                  double within, const std::string& name) {
+    for (const Pointer& member : input) {
+        EXPECT_NE(geometry.get(), member.get()) << name << ": a merged arc is a new object";
+    }
+    const hb2dArc<double>& merged = AsArc(geometry);
+    EXPECT_NEAR(merged.GetSweepAngle(), sweep, within) << name;
+    EXPECT_EQ(merged.GetStartPoint(), before.front().startPoint) << name;
+    EXPECT_EQ(merged.GetEndPoint(), before.back().endPoint) << name;
+    EXPECT_NEAR(merged.GetRadius(), before.front().radius, within) << name;
+    EXPECT_NEAR(Distance(merged.GetCentre(), before.front().centre), 0, within) << name;
 }
 
 const P origin{0, 0};
@@ -93,23 +139,16 @@
             for (const bool reverse : {false, true}) {
                 const std::string name = c.name + ", turned " + std::to_string(turn) + (reverse ? ", reversed" : "");
                 const Arcs input = reverse ? Reversed(MakeArcs(c.arcs, turn)) : MakeArcs(c.arcs, turn);
+                const std::vector<ArcState> before = StatesOf(input);
                 Arcs arcs = input;
                 hb2dArcMerger::MergeArcs(arcs, t);
+                EXPECT_EQ(StatesOf(input), before) << name << ": the given arcs keep their values";
                 if (c.mergedSweep == 0) {
-                    ASSERT_EQ(arcs.size(), input.size()) << name;
-                    for (std::size_t i = 0; i < arcs.size(); ++i) {
-                        EXPECT_EQ(arcs[i].get(), input[i].get()) << name << ": members stay shared";
-                    }
+                    ExpectSameMembers(arcs, input, name);
                     continue;
                 }
                 ASSERT_EQ(arcs.size(), 1u) << name;
-                const hb2dArc<double>& merged = AsArc(arcs[0]);
-                EXPECT_NEAR(merged.GetSweepAngle(), reverse ? -c.mergedSweep : c.mergedSweep, 1e-9) << name;
-                EXPECT_EQ(merged.GetStartPoint(), input.front()->GetStartPoint()) << name;
-                EXPECT_EQ(merged.GetEndPoint(), input.back()->GetEndPoint()) << name;
-                const hb2dArc<double>& first = AsArc(input.front());
-                EXPECT_NEAR(merged.GetRadius(), first.GetRadius(), 1e-9) << name;
-                EXPECT_NEAR(Distance(merged.GetCentre(), first.GetCentre()), 0, 1e-9) << name;
+                ExpectMerged(arcs[0], input, before, reverse ? -c.mergedSweep : c.mergedSweep, 1e-9, name);
             }
         }
     }
@@ -120,37 +159,67 @@
     // samples leave the unit circle by about d.
     for (const auto& [d, merges] : std::vector<std::pair<double, bool>>{{t / 100, true}, {10 * t, false}}) {
         const P middle = (1 + d) * P(-std::sqrt(0.5), std::sqrt(0.5));
-        Arcs arcs = {Arc(origin, 1, 0, 90), Pointer(CreateArcThroughThreePoints(P(0, 1), middle, P(-1, 0)))};
+        const Arcs input = {Arc(origin, 1, 0, 90), Pointer(CreateArcThroughThreePoints(P(0, 1), middle, P(-1, 0)))};
+        const std::vector<ArcState> before = StatesOf(input);
+        Arcs arcs = input;
         hb2dArcMerger::MergeArcs(arcs, t);
-        EXPECT_EQ(arcs.size(), merges ? 1u : 2u) << d;
+        EXPECT_EQ(StatesOf(input), before) << d;
+        ASSERT_EQ(arcs.size(), merges ? 1u : 2u) << d;
+        if (merges) {
+            // The centre is a mean over the samples, so it leaves the origin by a part of d.
+            ExpectMerged(arcs[0], input, before, 180, 10 * t, "middle within the tolerance");
+        } else {
+            ExpectSameMembers(arcs, input, "middle beyond the tolerance");
+        }
     }
 }
 
 TEST(ArcMergerTest, OnlyConsecutiveArcsMerge) {
     const Pointer line = Line({0, 1}, {0, 1});
-    Arcs arcs = {Arc(origin, 1, 0, 90), line, Arc(origin, 1, 90, 90), Arc(origin, 1, 180, 90)};
+    const Pointer lone = Arc(origin, 1, 0, 90);
+    const Arcs pair = {Arc(origin, 1, 90, 90), Arc(origin, 1, 180, 90)};
+    const std::vector<ArcState> pairBefore = StatesOf(pair);
+    Arcs arcs = {lone, line, pair[0], pair[1]};
     hb2dArcMerger::MergeArcs(arcs, t);
     ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(arcs[0].get(), lone.get());
     EXPECT_EQ(arcs[1].get(), line.get());
-    EXPECT_NEAR(AsArc(arcs[2]).GetSweepAngle(), 180, 1e-9);
+    ExpectMerged(arcs[2], pair, pairBefore, 180, 1e-9, "pair after the line");
+    EXPECT_EQ(StatesOf(pair), pairBefore);
 
     // A leading point is kept as it is; a later member other than a line or an arc is refused
     // and the vector stays as it was.
-    Arcs withPoint = {Point({1, 0}), Arc(origin, 1, 0, 90)};
+    const Arcs pointFirst = {Point({1, 0}), Arc(origin, 1, 0, 90)};
+    Arcs withPoint = pointFirst;
     hb2dArcMerger::MergeArcs(withPoint, t);
-    EXPECT_EQ(withPoint.size(), 2u);
-    Arcs withPolyLine = {Arc(origin, 1, 0, 90), Arc(origin, 1, 90, 90),
-                         Pointer(new hb2dPolyLine<double>({{-1, 0}, {-2, 0}}))};
+    ExpectSameMembers(withPoint, pointFirst, "leading point");
+    const Arcs quarters = {Arc(origin, 1, 0, 90), Arc(origin, 1, 90, 90)};
+    const std::vector<ArcState> quartersBefore = StatesOf(quarters);
+    Arcs withPolyLine = {quarters[0], quarters[1], Pointer(new hb2dPolyLine<double>({{-1, 0}, {-2, 0}}))};
     const Arcs before = withPolyLine;
     EXPECT_EQ(ErrorOf([&] { hb2dArcMerger::MergeArcs(withPolyLine, t); }), (Error{0, L"Not implemented"}));
-    ASSERT_EQ(withPolyLine.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(withPolyLine[i].get(), before[i].get());
-    }
+    ExpectSameMembers(withPolyLine, before, "refused polyline");
+    EXPECT_EQ(StatesOf(quarters), quartersBefore);
 
     Arcs empty;
     hb2dArcMerger::MergeArcs(empty, t);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ArcMergerTest, OutputArcIsWrittenOnlyWhenThePairMerges) {
+    const Arcs pair = {Arc(origin, 1, 0, 90), Arc(origin, 1, 90, 90)};
+    const std::vector<ArcState> before = StatesOf(pair);
+    auto* merged = new hb2dArc<double>({5, 6}, 7, 8, 9);
+    const Arcs output = {Pointer(merged)};
+    const std::vector<ArcState> untouched = StatesOf(output);
+    // The opposite turn, then a radius off by more than the tolerance.
+    for (const Pointer& second : {Arc({0, 2}, 1, 270, -90), Arc(origin, 1 + 10 * t, 90, 90)}) {
+        EXPECT_FALSE(hb2dArcMerger::IsPossibleToMergeArcs(AsArc(pair[0]), AsArc(second), t, *merged));
+        EXPECT_EQ(StatesOf(output), untouched);
+    }
+    ASSERT_TRUE(hb2dArcMerger::IsPossibleToMergeArcs(AsArc(pair[0]), AsArc(pair[1]), t, *merged));
+    ExpectMerged(output[0], pair, before, 180, 1e-9, "output arc");
+    EXPECT_EQ(StatesOf(pair), before);
 }
 
 TEST(ArcMergerTest, FarthestPointAndAverageCircumcentre) {
